When reading a pack fails inside the recorded file size, for instance because of a read error or because the file was cut short after it was opened, the log misleads. It says that the file is too short, that the table offset points outside the file, or that an entry's offset lies outside the file. In other places it only says "cannot be read". Such failures should be reported as failed reads, saying which bytes were wanted and how many arrived, so that nobody rebuilds a sound pack. Messages for offsets that really are out of range, and the returned results, should stay the same.

All file access goes through readAt, which returns false for two unrelated reasons. Either the requested range does not lie inside _fileSize, in which case the stream is not touched, or the range is fine but the stream delivers fewer bytes than requested. The first means that the pack contains a bad offset or is truncated. The second means that the storage failed or that the file has changed since its size was recorded. The bool does not tell these apart, and several callers simply assume the first reason.

The clearest case is the trailer. One condition covers both _fileSize < 4 and a failed readAt at _fileSize - 4, and the message is always that the file is too short. Take a stream that reports 1000 bytes but delivers only the first 400. The read of 4 bytes at offset 996 fails, and the log says "the file is too short (1000 bytes) to end in a pack". That sentence contradicts itself, because four bytes are all the check requires.

The next read has the same weakness: any failure to read the eight bytes at tocOffset is reported as an offset outside the file. In readEntryHeader, a failed five-byte read becomes "lies outside the file", and a failed read of the packed size becomes "reaches past the end of the file". Suppose the recorded size is 1000, an entry's header is at offset 500, and the stream has stopped delivering anything beyond byte 400 since the pack was opened. The log then says that offset 500 lies outside the file, which is false.

The remaining reads, of the table body and of an entry's data, do not say anything wrong, but "cannot be read" gives no offset, no size and no hint of the cause. These are the places where a partial read is most likely to be informative, because the ranges can be large. If an entry's 800 bytes at offset 100 yield only 300, that count shows where the data stopped, namely at byte 400.

I want the range test to exist once, so I move it out of readAt into a small function in the anonymous namespace, fitsIn, together with the comment about overflow and its 100-byte example. readAt calls it, and so do the three callers that need to know which of the two reasons applies. They test the range first and keep their present wording for a range that does not fit. Only after that do they call readAt, so a false result there can only mean a failed read.

The alternative is to make readAt return an enum or record a reason in a member. That would need a change to the class declaration for something that only the messages use. Logging inside readAt is also unattractive, because readAt does not know whether it is reading the trailer, the table or a named entry, and the caller would then log a second line for the same failure. Letting each caller build its own message keeps one line per failure, with the pack and the entry named as they are now.

The count comes from _stream->gcount(), which readAt itself compares with the requested size. It is only meaningful if readAt actually reached the read, since a refused range leaves the count of some earlier read in place. That is why the order of the two tests matters in the table and header code. For the table body and the entry data there is no separate range test in front of the read. The comment in readEntry says that the header check has already limited packedSize to what the file holds, and a stored entry has packedSize equal to unpackedSize. The packed size of the table should likewise have been checked against the file size before the body is read, which is worth confirming.

The wording lives in a second helper, shortRead, so that the seven failed-read messages agree. For the first example the log becomes "the offset of the table of contents cannot be read: only 0 of the 4 bytes at offset 996 could be read", followed by the explanation that the file was long enough when it was opened. For the header at offset 500 it says that only 0 of the 5 bytes could be read. The phrases "table of contents cannot be read" and "cannot be read" survive as the start of the longer messages, so a search for them still finds these failures.

Return values do not change in any branch, and neither does the moment at which a function gives up. The callers that loop over names() and call readEntry, or that test the result of openPack, therefore see what they see today. The only difference is the text on the error stream.

A test can use openPackStream with a stream buffer that reports its full length but withholds bytes beyond a chosen point. It should pin down that a withheld trailer no longer yields "too short", and that a withheld entry header no longer yields "outside the file". It should also check the partial count for entry data, and that a three-byte file and a table offset beyond the end still give their present messages.

@@ -22,6 +22,22 @@
 // Needs four readable bytes at p; the result does not depend on the machine's byte order.
 std::uint32_t readU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Whether `size` bytes at `offset` lie inside a file of `fileSize` bytes. Subtracting after the
+// first test avoids the overflow that offset + size could cause. In a 100-byte file, 4 bytes at
+// offset 96 fit and 5 do not.
+bool fitsIn(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Describes a read that lay inside the file and still gave too little. `got` is the stream's
+// gcount(), which belongs to that read only if the range was not refused beforehand.
+std::string shortRead(std::uint64_t offset, std::uint64_t size, std::streamsize got) {
+  return "only " + std::to_string(got) + " of the " + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) +
+         " could be read, though the file was long enough when it was opened (a read error, or the file has been cut "
+         "short since)";
 }
 
 }  // namespace
@@ -190,9 +206,8 @@
 }
 
 bool ResourcePack::readAt(std::uint64_t offset, void* out, std::size_t size) {
-  // Subtracting after the first test avoids the overflow that offset + size could cause. In a
-  // 100-byte file, 4 bytes at offset 96 pass and 5 do not.
-  if (offset > _fileSize || size > _fileSize - offset) return false;
+  // A refused range leaves the stream alone, so its gcount() is then still that of an earlier read.
+  if (!fitsIn(_fileSize, offset, size)) return false;
   // Flags left by an earlier failed read would otherwise make the seek and this read fail as well.
   _stream->clear();
   _stream->seekg(static_cast<std::streamoff>(offset));
@@ -205,14 +220,23 @@
 // and offset per entry.
 bool ResourcePack::readTableOfContents() {
   std::uint8_t word[8];
-  if (_fileSize < 4 || !readAt(_fileSize - 4, word, 4)) {
+  if (_fileSize < 4) {
     packProblem("the file is too short (" + std::to_string(_fileSize) + " bytes) to end in a pack");
     return false;
   }
+  if (!readAt(_fileSize - 4, word, 4)) {
+    packProblem("the offset of the table of contents cannot be read: " +
+                shortRead(_fileSize - 4, 4, _stream->gcount()));
+    return false;
+  }
   const std::uint32_t tocOffset = readU32(word);
-  if (!readAt(tocOffset, word, 8)) {
+  if (!fitsIn(_fileSize, tocOffset, 8)) {
     packProblem("no pack at the end of the file: its last four bytes point to offset " + std::to_string(tocOffset) +
                 ", outside the " + std::to_string(_fileSize) + "-byte file");
+    return false;
+  }
+  if (!readAt(tocOffset, word, 8)) {
+    packProblem("the sizes of the table of contents cannot be read: " + shortRead(tocOffset, 8, _stream->gcount()));
     return false;
   }
   const std::uint32_t unpacked = readU32(word), packed = readU32(word + 4);
@@ -230,7 +254,8 @@
   }
   std::vector<std::uint8_t> packedBytes(packed), body;
   if (!readAt(std::uint64_t(tocOffset) + 8, packedBytes.data(), packed)) {
-    packProblem("table of contents cannot be read");
+    packProblem("table of contents cannot be read: " +
+                shortRead(std::uint64_t(tocOffset) + 8, packed, _stream->gcount()));
     return false;
   }
   // A table that does not decompress leaves the index as it was; every lookup then fails.
@@ -285,8 +310,12 @@
   std::uint8_t head[9];
   // Only the five bytes common to both kinds are read first; asking for nine could wrongly refuse
   // a short stored entry at the end of the file.
+  if (!fitsIn(_fileSize, offset, 5)) {
+    entryProblem(name, "its offset " + std::to_string(offset) + " lies outside the file");
+    return false;
+  }
   if (!readAt(offset, head, 5)) {
-    entryProblem(name, "its offset " + std::to_string(offset) + " lies outside the file");
+    entryProblem(name, "its header cannot be read: " + shortRead(offset, 5, _stream->gcount()));
     return false;
   }
   header.flag = head[0];
@@ -296,8 +325,12 @@
     header.packedSize = header.unpackedSize;
     header.dataOffset = offset + 5;
   } else {
+    if (!fitsIn(_fileSize, offset + 5, 4)) {
+      entryProblem(name, "its header at offset " + std::to_string(offset) + " reaches past the end of the file");
+      return false;
+    }
     if (!readAt(offset + 5, head + 5, 4)) {
-      entryProblem(name, "its header at offset " + std::to_string(offset) + " reaches past the end of the file");
+      entryProblem(name, "its header cannot be read: " + shortRead(offset + 5, 4, _stream->gcount()));
       return false;
     }
     header.packedSize = readU32(head + 5);
@@ -334,14 +367,14 @@
   if (header.flag == 0) {
     bytes.assign(header.unpackedSize, 0);
     if (readAt(header.dataOffset, bytes.data(), bytes.size())) return true;
-    entryProblem(name, "cannot be read");
+    entryProblem(name, "cannot be read: " + shortRead(header.dataOffset, bytes.size(), _stream->gcount()));
     return false;
   }
   // The header check has already limited packedSize to what the file holds, which bounds this
   // allocation.
   std::vector<std::uint8_t> packed(header.packedSize);
   if (!readAt(header.dataOffset, packed.data(), packed.size())) {
-    entryProblem(name, "cannot be read");
+    entryProblem(name, "cannot be read: " + shortRead(header.dataOffset, packed.size(), _stream->gcount()));
     return false;
   }
   std::string problem;
